The general planning orders its rows by unit name, one character at a time, so a property with numbered rooms gets Chambre 1, Chambre 10, Chambre 11, Chambre 2. Owners number their rooms to find them quickly, and this order scatters neighbouring rooms across the grid.

Numbers inside unit names should count by their value, wherever they stand in the name, so that Chambre 2 comes before Chambre 10. Visible rows must still come first, a row without unit must keep its place, and names without digits must stay in today's order. The displayed names do not change.

The order of the planning rows comes from the `TriNom` index, which the constructor builds from two comparators: `ComparerVisibilite`, then `ComparerNomLigne`. The second one puts a row without `Hebergement` first and otherwise returns the sign of `a->NomTri.compare(b->NomTri)`. `NomTri` is the unit's name passed through `MajusculesAZ`, so case is already dealt with for plain letters, but digits are compared like any other character.

That is the cause of the awkward order. For "CHAMBRE 10" and "CHAMBRE 2", the present comparison finds the first difference where one name has '1' and the other has '2'. Since '1' is the lower character, the result is -1 and room 10 goes before room 2. The zero that makes it ten is never read. Any property with ten or more numbered units meets this, and the grid takes its lines from this index, so the user sees the scattered order directly.

I want a run of digits to be compared as one number and everything else to be compared as now. `ComparerNomsNumerotes` walks both names together. When both stand on a digit, it takes the whole run on each side, skips the leading zeros and compares what is left: the longer run is the larger number, and two runs of equal length are decided by their digits. For the same pair, the common prefix passes, the runs "10" and "2" have lengths 2 and 1, and the result is 1, so room 2 now comes first.

I compare lengths and digits instead of converting the runs to integers. A name is free text, so it may contain a telephone number or a long reference that does not fit in 32 or even 64 bits, and a conversion would then need a rule for overflow. Comparing the digits has no such limit and allocates nothing, which suits a function that is called many times during a sort.

The other obvious way is to leave the comparator alone and pad the numbers with zeros inside `NomTri` when `AjouterLignes` fills it. I prefer not to do that. `NomTri` is a public field documented as the upper-cased name, and padding would put something else in it. It would also need a fixed width, and therefore a limit on the numbers it sorts correctly. With the rule in the comparator, the stored key keeps its meaning and `AjouterLignes` needs only a comment.

Leading zeros need a decision, because "GITE 02" and "GITE 2" hold the same number. If the function returned 0 for them, their order would depend on which row was added first. So when the walk finds no difference, the plain comparison of the two names decides, and "GITE 02" comes before "GITE 2" as it does today. "GITE 02" against "GITE 1" does change: today '0' sorts before '1' and gives -1, while the new rule compares 2 with 1 and gives 1. Only names that are identical still compare as equal, and the index accepts equal keys because it is created with `true`.

A comparator for a sort index must also be consistent over any three names. The walk keeps that property because it always consumes a whole run on both sides, so it never starts in the middle of a number. A digit facing a character that is not a digit is compared by its byte, and since the ten digits are contiguous, every number falls on the same side of that character. A run made only of zeros becomes empty and sorts below any other number, which is right for zero.

Outside the digit runs, I compare the characters as `unsigned char`. The names are in Windows-1252, where accented letters lie above 127, and a plain `char` may be signed; the accented letters would then move before the unaccented ones. `std::string::compare` already orders them as unsigned bytes, so names without digits keep exactly the order they have now. A name that is the beginning of another also stays before it, so "CHAMBRE 1" precedes "CHAMBRE 1 BIS".

Little else has to change. The visibility comparator still runs first, and the test for a missing unit stays at the top of `ComparerNomLigne`. `AjouterIndex` can also take an extracted key for bulk sorting, but that key holds just two 64-bit words, which cannot represent a name with numbers of any length. The index therefore goes on using its comparators, and a comment in the constructor says why.

A test should build units named "Chambre 10", "Chambre 2" and "Chambre 1" in that order and expect `LigneSelonIndex` to give 1, 2, 10. It should also pin "Gite 02" just before "Gite 2" and after "Gite 1", a pair of names that differ only after an equal number, and two numbers of more than twenty digits. A pair with an accented letter and no digits guards the order that must not move. Existing tests that expect rows by name probably use single-digit numbers, but any expectation with numbers of different lengths still has to be checked.

@@ -4,11 +4,13 @@
  * the old data, creates the rows, then lays meals, closures and event marks over them. Later steps
  * find a unit's row through a map keyed by unit Id, so the rows have to exist first. Each day is
  * stored at its offset from the first day of the range. The rows hidden by the kind filter are
- * built like the others, so changing the filter needs no new build.
+ * built like the others, so changing the filter needs no new build. The rows are ordered by unit
+ * name, and the numbers inside the names count by their value: unit 2 comes before unit 10.
  */
 #include "planning/LignePlanning.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -73,14 +75,59 @@
 
 namespace {
 
+bool EstChiffre(char C) { return C >= '0' && C <= '9'; }
+
+// The position after the run of digits that begins at Debut.
+size_t FinNombre(const std::string& Nom, size_t Debut) {
+  while (Debut < Nom.size() && EstChiffre(Nom[Debut])) ++Debut;
+  return Debut;
+}
+
+// The position of the first digit of [Debut, Fin) that is not a leading zero; Fin for a zero.
+size_t SansZeros(const std::string& Nom, size_t Debut, size_t Fin) {
+  while (Debut < Fin && Nom[Debut] == '0') ++Debut;
+  return Debut;
+}
+
+// Compares two names, each run of digits counting as one number: "CHAMBRE 2" comes before
+// "CHAMBRE 10". The runs are never converted, so a number of any length is compared exactly.
+int ComparerNomsNumerotes(const std::string& A, const std::string& B) {
+  size_t i = 0, j = 0;
+  while (i < A.size() && j < B.size()) {
+    if (EstChiffre(A[i]) && EstChiffre(B[j])) {
+      const size_t FinA = FinNombre(A, i), FinB = FinNombre(B, j);
+      i = SansZeros(A, i, FinA);
+      j = SansZeros(B, j, FinB);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (FinA - i != FinB - j) return FinA - i < FinB - j ? -1 : 1;
+      const int c = A.compare(i, FinA - i, B, j, FinB - j);
+      if (c != 0) return c < 0 ? -1 : 1;
+      i = FinA;
+      j = FinB;
+      continue;
+    }
+    // Unsigned, as std::string compares: the accented letters of Windows-1252 lie above 127.
+    const auto a = static_cast<unsigned char>(A[i]);
+    const auto b = static_cast<unsigned char>(B[j]);
+    if (a != b) return a < b ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < A.size()) return 1;
+  if (j < B.size()) return -1;
+  // Only leading zeros can still differ ("GITE 02" and "GITE 2"); the plain order settles them.
+  const int c = A.compare(B);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int ComparerNomLigne(const TKOVAArticle* A, const TKOVAArticle* B) {
   const auto* a = static_cast<const TLignePlanning*>(A);
   const auto* b = static_cast<const TLignePlanning*>(B);
   // Exactly one of the two has no unit here, and that one sorts first. When both or neither have
   // one, the names decide.
   if (!a->Hebergement != !b->Hebergement) return a->Hebergement ? 1 : -1;
-  const int c = a->NomTri.compare(b->NomTri);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ComparerNomsNumerotes(a->NomTri, b->NomTri);
 }
 
 // Fills Table[De .. A] (indexes, held to the table) with the value.
@@ -123,6 +170,8 @@
 
 TTableLignePlanning::TTableLignePlanning(TComposant* AOwner, bool PossedeArticles)
     : TTableArticle(AOwner, PossedeArticles), Totaux(std::make_unique<TTotalTable>()) {
+  // No extracted key is given: its two words cannot hold a name with numbers of any length, so the
+  // comparators do all the ordering.
   TriNom = AjouterIndex(true, {ComparerVisibilite, ComparerNomLigne});
 }
 
@@ -235,7 +284,8 @@
     l->Couleur = h->Couleur;
     l->Nom = h->Nom;
     // The sort name and the visibility are the keys of the TriNom index, so both are set before
-    // the row is added to the table.
+    // the row is added to the table. The sort name keeps its digits as typed; it is
+    // ComparerNomLigne that reads them as numbers.
     l->NomTri = MajusculesAZ(h->Nom);
     l->Visible = FiltreAccepte(h) ? 1 : 0;
     TLignePlanning* Ligne = Ajouter(true, std::move(l));
